The tree dump test covers page changes, a renamed label and pop-ups in one body, and only the last lines of that body clear ORLUSSD_UI_DUMP and remove the dump file. If creating the pop-up fails, both are left behind for whatever runs next in the process. Please make the cleanup happen however a dump test ends, and have the three behaviours reported as separate tests with all present checks kept. Also cover returning to the first page and closing the pop-up, and make sure the check for the old label text cannot pass when the label is missing from the dump.

The present test, TheTreeDumpFollowsPageChangesAndPopUps, does its own setup and its own cleanup. It builds a path in the temporary directory, points ORLUSSD_UI_DUMP at it, runs through several behaviours, and finally calls unsetenv and removes the file. That works as long as control reaches the bottom of the body. Nothing guarantees that it does.

The weak spot is the ASSERT_NE on pop.Create. A fatal assertion in googletest returns from the test body at once, so the unsetenv and the remove below it do not run. Take a process with id 4242 in which Create returns 0. Under the present lines, ORLUSSD_UI_DUMP still names ui-dump-4242.json when the next test starts, and the file stays in the temporary directory. Later tests in that process then probably write dumps that they never asked for.

The second problem is what a failure tells the reader. The page change, the rename and the pop-up are separate behaviours, yet they share one test name and run one after another. A failure is reported under a name that does not say which behaviour broke. The fatal assertion also sits in the last part, so whatever follows it goes unchecked.

There is also a check that is weaker than it looks. Before the flush, the test expects the text of logo to be the empty string. The search returns a null Json::Value when no node has the name, and indexing that value with "text" and calling asString gives the empty string too. So if logo were missing from the dump, the comparison would still pass. Only later checks, such as the comparison with "renamed", would notice that something is wrong.

For the cleanup I want a fixture, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. I derive TreeDumpTest from WindowTest, so the main window and the driver stay exactly as the other window tests have them. SetUp first runs the base SetUp and then sets the variable. This keeps today's order, in which the main window is already shown when the dump is requested.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in WindowTest::SetUp would only leave that function, and the derived SetUp would carry on and ask for a dump of a window that was never made. TearDown runs in that case too. Clearing a variable that is not set is harmless, and std::filesystem::remove simply returns false for a file that does not exist.

A small guard object inside the single test would also fix the leak, and it would take fewer lines. It would not separate the behaviours, though. If I split the test and kept the guard, each body would have to repeat the path, the guard and both helper lambdas. The fixture gives them one home. The search helper also gets simpler, because a static member function can call itself by name, while the lambda has to receive itself as a parameter.

The order inside TearDown matters. The variable goes first and the file second, so that no write can recreate the file after it has been removed. The main window is a fixture member, and it is destroyed only after TearDown has finished, by which time no dump is requested any more. That matches what happens at the end of the present test.

The three tests can share one file name built from the process id. Tests in one process run one after another, and each removes the file in TearDown, while a parallel run has a different id. It does mean that a test can no longer lean on a dump written by an earlier part. The rename test therefore needs its own first dump, and I get it from the same SelectItem(1) call that precedes the rename today, so the sequence of calls stays the same up to that check.

In the page test I keep every present check: the window class, p1 shown, pw hidden with a textLength of 7 and no text, and the screen position of closebtn. I then select tab 0 again. At present the dump is read after only one page change, so a dump that was written for the first page change and not for a later one would go unnoticed. After the return, p0 and pw have to be visible and p1 hidden, which is the mirror image of the first state.

That expectation follows from what the tab layout promises: it shows one child at a time, and a change of selection writes the dump when one is asked for. The field pw is on p0, and the present test already shows that its visible flag follows the page it sits on, because it is false while p1 is selected. I also look the tab layout up once and assert that it is not null, so a broken layout gives a failed test and not a crash.

For the rename I store the logo node and first require that it is not null, and then compare its text with the empty string. With a dump that lacks logo, the present line sees "" and passes, while the new pair fails at the null check. With a correct dump both forms pass. After FlushTreeDump the text must be "renamed", as it is now.

The pop-up test keeps its checks: msg is in the first entry of controls, and logo is in the second. Then it closes the pop-up with Close(0) and runs the pending messages, because Close only posts the request. I expect finals to be 1 at that point. I call WriteTreeDumpIfRequested myself before reading again, because I don't want the test to claim that closing a window writes the dump by itself. The first entry must then hold logo and must not hold msg.

Closing the pop-up inside the body has another benefit. The pop-up is a local object, so it is destructed before TearDown, while the variable is still set. By then it has already been closed in the normal way, so its destructor does not have to take down a window that is still shown. The only outward change is in the names: the old test name goes, and three tests under TreeDumpTest take its place. A run that filters on the old name would have to be adjusted.

@@ -242,67 +242,114 @@
   EXPECT_EQ(driver_.TopWindow(), nullptr);
 }
 
-// The dump file is named after the process id so runs at the same time don't share one. The
-// variable is set before any change, so every redraw writes there.
-TEST_F(WindowTest, TheTreeDumpFollowsPageChangesAndPopUps) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("ui-dump-" + std::to_string(::getpid()) + ".json");
-  ::setenv("ORLUSSD_UI_DUMP", path.c_str(), 1);
-  auto read = [&] {
+// Fixture for the tree dump tests: it asks for a dump once the main window is shown and withdraws
+// the request however the test ends.
+class TreeDumpTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ::setenv("ORLUSSD_UI_DUMP", path_.c_str(), 1);
+  }
+
+  // Runs after a fatal failure too. The variable is cleared before the file is removed, so nothing
+  // writes the dump again.
+  void TearDown() override {
+    ::unsetenv("ORLUSSD_UI_DUMP");
+    std::filesystem::remove(path_);
+  }
+
+  // The whole dump as it is on disk now.
+  Json::Value ReadDump() const {
     Json::Value root;
-    std::ifstream in(path);
+    std::ifstream in(path_);
     Json::CharReaderBuilder reader;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(reader, in, &root, &errors)) << errors;
     return root;
-  };
-  // The lambda takes itself as a parameter so it can recurse. It does a depth-first search by name
-  // and returns a null value when nothing matches.
-  auto find = [](const Json::Value& node, const std::string& name, auto& self) -> Json::Value {
+  }
+
+  // Depth-first search by name. Returns a null value when nothing matches.
+  static Json::Value FindNode(const Json::Value& node, const std::string& name) {
     if (node["name"].asString() == name) return node;
     for (const auto& child : node["children"]) {
-      Json::Value hit = self(child, name, self);
+      Json::Value hit = FindNode(child, name);
       if (!hit.isNull()) return hit;
     }
     return Json::Value();
-  };
+  }
+
+  // Reads the dump afresh and looks `name` up in one of its windows; 0 is the top window.
+  Json::Value ReadNode(int window, const std::string& name) const {
+    return FindNode(ReadDump()["controls"][window], name);
+  }
+
+  // Named after the process id so runs at the same time don't share one file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("ui-dump-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(TreeDumpTest, FollowsPageChanges) {
+  auto* tabs = driver_.Find<ui::CTabLayoutUI>(u"TabMain");
+  ASSERT_NE(tabs, nullptr);
   // Selecting tab 1 shows p1 and hides p0 along with pw inside it.
-  driver_.Find<ui::CTabLayoutUI>(u"TabMain")->SelectItem(1);
-  Json::Value dump = read();
+  EXPECT_TRUE(tabs->SelectItem(1));
+  Json::Value dump = ReadDump();
   EXPECT_EQ(dump["window"].asString(), "TestWindow");
-  Json::Value p1 = find(dump["controls"][0], "p1", find);
+  Json::Value p1 = FindNode(dump["controls"][0], "p1");
   EXPECT_TRUE(p1["visible"].asBool());
-  Json::Value pw = find(dump["controls"][0], "pw", find);
+  Json::Value pw = FindNode(dump["controls"][0], "pw");
   EXPECT_FALSE(pw["visible"].asBool());
   // For a password field the dump gives only the length ("hunter2" is 7) and leaves out the text.
   EXPECT_EQ(pw["textLength"].asInt(), 7);
   EXPECT_FALSE(pw.isMember("text"));
-  Json::Value close = find(dump["controls"][0], "closebtn", find);
+  Json::Value close = FindNode(dump["controls"][0], "closebtn");
   ui::RECT screen = main_.GetWindowRect();
   // closebtn sits 760 pixels into the window, and the dump shifts that by the window's screen
   // position.
   EXPECT_EQ(close["rect"][0].asInt(), screen.left + 760);  // screen coordinates
   EXPECT_EQ(close["rect"][1].asInt(), screen.top);
 
-  // A change that is drawn is in the dump once the loop is idle again.
+  // Going back to tab 0 writes the dump again, with the pages the other way round.
+  EXPECT_TRUE(tabs->SelectItem(0));
+  dump = ReadDump();
+  EXPECT_TRUE(FindNode(dump["controls"][0], "p0")["visible"].asBool());
+  EXPECT_TRUE(FindNode(dump["controls"][0], "pw")["visible"].asBool());
+  EXPECT_FALSE(FindNode(dump["controls"][0], "p1")["visible"].asBool());
+}
+
+// A change that is drawn is in the dump once the loop is idle again.
+TEST_F(TreeDumpTest, FollowsADrawnChangeAtTheNextFlush) {
+  // The page change writes a first dump, which the new text must be missing from.
+  driver_.Find<ui::CTabLayoutUI>(u"TabMain")->SelectItem(1);
   driver_.Find<ui::CControlUI>(u"logo")->SetText(u"renamed");
-  // Before the flush the dump still holds the logo's old, empty text.
-  EXPECT_EQ(find(read()["controls"][0], "logo", find)["text"].asString(), "");
+  // Before the flush the dump still holds the logo's old, empty text. A missing logo would read as
+  // empty too, so its presence is checked first.
+  Json::Value logo = ReadNode(0, "logo");
+  EXPECT_FALSE(logo.isNull());
+  EXPECT_EQ(logo["text"].asString(), "");
   toolkit::FlushTreeDump();
-  EXPECT_EQ(find(read()["controls"][0], "logo", find)["text"].asString(), "renamed");
-
+  EXPECT_EQ(ReadNode(0, "logo")["text"].asString(), "renamed");
+}
+
+TEST_F(TreeDumpTest, ListsAPopUpAboveItsOwnerUntilItCloses) {
   TestWindow pop(u"pop.xml");
   ASSERT_NE(pop.Create(main_.GetHWND(), u"PopDailog", 0, 0), 0u);
   pop.ShowWindow();
   // The pop-up is a TestWindow too. It comes first in controls, and the main window below it
   // second.
-  EXPECT_EQ(read()["window"].asString(), "TestWindow");
-  EXPECT_FALSE(find(read()["controls"][0], "msg", find).isNull());
+  EXPECT_EQ(ReadDump()["window"].asString(), "TestWindow");
+  EXPECT_FALSE(ReadNode(0, "msg").isNull());
   // The window below the pop-up follows it.
-  EXPECT_FALSE(find(read()["controls"][1], "logo", find).isNull());
-  ::unsetenv("ORLUSSD_UI_DUMP");
-  // The variable is cleared before the file is removed, so nothing writes the dump again.
-  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadNode(1, "logo").isNull());
+
+  // Close only posts the request; the pop-up goes when the pending messages run.
+  pop.Close(0);
+  driver_.RunPending();
+  EXPECT_EQ(pop.finals, 1);
+  // A dump written now starts with the main window and no longer holds the pop-up.
+  toolkit::WriteTreeDumpIfRequested();
+  EXPECT_FALSE(ReadNode(0, "logo").isNull());
+  EXPECT_TRUE(ReadNode(0, "msg").isNull());
 }
 
 }  // namespace
